The tests for failed claims simulate every failed fdatasync or rename with EIO. The two that fail a claim over an existing state check only that the run ends with Esito::ErroreFile, not which file or errno it blames. So the program could misreport a full disk or an exceeded quota and these tests would still pass.

Please cover ENOSPC and EDQUOT as well as EIO, and check that those runs blame ultimo.txt with the errno that occurred. Also cover several failed claims in a row in one folder: the state stays intact, and the next healthy run takes the same interval.

Regola decides which system call fails. When guasto is Guasto::Fdatasync or Guasto::Rename, it returns the literal EIO. No test can therefore ask what happens when the same call fails with a different errno, although a full disk and an exceeded quota are the most ordinary ways for a write to fail.

The second weakness is in what the tests check. NienteResocontiNientePrimiStatoIntatto and DiscoLentoResocontiDopoIlRename call CalcolaIntervallo(r) and discard the FineCorsa it returns. They look at the Esito that the Registratore collected, and that is Esito::ErroreFile whatever file or code is behind it. Of the tests that use Regola, only PrimaCorsaFermataAMetaDiceIlPerche inspects motivi::File, and it does so with EIO.

Take a run over the state "1000000" with Guasto::Rename. Today Regola answers EIO for the rename onto ultimo.txt, and the test is satisfied with Esito::ErroreFile. If the engine blamed numeriPrimi1000001.txt, or reported an errno of 0, the test would still pass. With the new check, the same run has to carry a motivi::File whose nome is nomi::ULTIMO and whose errore is EIO.

The smallest way to vary the errno is a third atomic next to guasto and ritardoMs, which I call codiceGuasto. It starts at EIO, so a test that sets only guasto keeps its present meaning. It has to be atomic like the other two, because the rule also runs on the thread that finishes the claim. I considered more enumerators, such as one for a full disk on fdatasync, but which call fails and with which code are independent choices, and combining them in Guasto would multiply the names. ScambioNonSupportato keeps its fixed EINVAL, because there the code is the very meaning of the fault.

In the conditional expression of Regola I call load() explicitly. std::atomic<int> converts to int and int converts to std::atomic<int>, so mixing the two as the operands of ?: is ambiguous and does not compile. The rename branch is a plain return, where the implicit conversion is enough.

A third global makes the set-and-reset sequence more fragile. Three tests already write it by hand around a call to CalcolaIntervallo: they assign the fault, run, and then put the values back. I gather that into CorsaCon, which sets the fault, the code and the delay, runs CalcolaIntervallo, restores the defaults and returns the FineCorsa. The reset still comes right after the run and before any assertion, so a failing ASSERT cannot leave a fault active for the next test. An RAII guard would also work, but each use would need its own scope and the result would have to be carried out of it, so a function that returns the result is simpler here.

The check on the reason becomes DiceUltimo, which returns a testing::AssertionResult. It requires Esito::ErroreFile, then a motivi::File, then the name and the code together, and its failure message says which of these is wrong. I leave the checks in PrimaCorsaFermataAMetaDiceIlPerche as they stand and only replace its setup with CorsaCon, still with EIO and the same pauses.

The new test works in a single folder. After the base primes have been calculated, it runs six failing claims: ENOSPC, EIO and EDQUOT, each with fdatasync and then with rename. After each one, ultimo.txt must still read "1000000", the visible files must be just ultimo.txt and numeriPrimi0.txt, and no temporary may remain. Then a healthy run must finish with Esito::Fatto, bring the state to "2000000" and write the exact file that starts at 1000001.

Doing this in one folder matters, because the existing test creates a new folder for each fault and so sees only one failure before a good run. From what I know of the program, the claim is written to a fixed exchange file that is reused from one claim to the next. Each failed attempt therefore probably leaves "2000000" in that hidden file for the following attempt to rewrite. A sequence of failures exercises that reuse, and it also shows that the lock is released every time.

I choose the codes with care. EINVAL is out, since Regola already uses it to say that the exchange is unsupported, and the engine answers that with a plain rename. EINTR, ESTALE, ENOENT, EAGAIN and EEXIST are errnos that the engine's retry policies deal with, so they would test something else. ENOSPC and EDQUOT belong to neither group, so I expect them to travel the same path as EIO. Even if the engine tried a plain rename after a refused exchange, the rule refuses both calls on ultimo.txt with the same code, so the reported errno does not depend on that choice.

In DiscoLentoResocontiDopoIlRename the two cases differ only in the fault, so CorsaCon receives Guasto::Fdatasync or Guasto::Nessuno together with the 30 ms delay. The code passed in the successful case has no effect, because with Guasto::Nessuno the rule returns 0. The failing case also gains the check on the reason, which is useful there because the sieve has probably moved well ahead by the time the error arrives, and the run must still blame ultimo.txt.

I do not assert the Azione in the motive or the wording that frasi produces from it. The name and the errno are what tell a user which file failed and why, and the wording is a separate concern from the claim. The comment above Guasto says that the calls fail with EIO, which stops being true, so it has to be rewritten to refer to codiceGuasto and to mention the one fault that keeps its own code.

@@ -16,10 +16,11 @@
 #include "Interposte.h"
 
 namespace {
-// Quale chiamata fallisce con EIO: nessuna, fdatasync o rename (anche lo
-// scambio) su ultimo.txt.
+// Quale chiamata fallisce con `codiceGuasto`: nessuna, fdatasync o rename
+// (anche lo scambio) su ultimo.txt. Lo scambio non supportato da' EINVAL.
 enum class Guasto { Nessuno, Fdatasync, Rename, ScambioNonSupportato };
 std::atomic<Guasto> guasto{Guasto::Nessuno};
+std::atomic<int> codiceGuasto{EIO};
 // Un disco lento: ogni fdatasync aspetta tanto, prima di riuscire o fallire.
 std::atomic<int> ritardoMs{0};
 
@@ -27,13 +28,36 @@
     const std::string funzione = c.funzione;
     if (funzione == "fdatasync") {
         if (ritardoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ritardoMs));
-        return guasto == Guasto::Fdatasync ? EIO : 0;
+        return guasto == Guasto::Fdatasync ? codiceGuasto.load() : 0;
     }
     const bool rinomina = funzione == "rename" || funzione == "renameat2";
-    if (rinomina && guasto == Guasto::Rename && std::strcmp(c.percorso, "ultimo.txt") == 0) return EIO;
+    if (rinomina && guasto == Guasto::Rename && std::strcmp(c.percorso, "ultimo.txt") == 0) return codiceGuasto;
     if (funzione == "renameat2" && guasto == Guasto::ScambioNonSupportato && (c.opzioni & RENAME_EXCHANGE))
         return EINVAL;
     return 0;
+}
+
+// Una corsa intera con quel guasto, quell'errno e quel disco lento, tolti
+// appena finisce.
+FineCorsa CorsaCon(Guasto g, int codice, int ms = 0, std::shared_ptr<Proprietario> p = nullptr) {
+    codiceGuasto = codice;
+    ritardoMs = ms;
+    guasto = g;
+    const FineCorsa f = CalcolaIntervallo(p);
+    guasto = Guasto::Nessuno;
+    ritardoMs = 0;
+    codiceGuasto = EIO;
+    return f;
+}
+
+// La corsa dice che e' ultimo.txt a non essersi scritto, e con quale errno.
+::testing::AssertionResult DiceUltimo(const FineCorsa& f, int codice) {
+    if (f.esito != Esito::ErroreFile) return ::testing::AssertionFailure() << "esito " << int(f.esito);
+    const auto* m = std::get_if<motivi::File>(&f.motivo);
+    if (!m) return ::testing::AssertionFailure() << "il motivo non e' un file";
+    if (m->nome != nomi::ULTIMO || m->errore != codice)
+        return ::testing::AssertionFailure() << m->nome << ", errno " << m->errore << " invece di " << codice;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RivendicazioneFallita, NienteResocontiNientePrimiStatoIntatto) {
@@ -44,10 +68,8 @@
         NumeriPrimi().Esegui();  // i primi base
         ASSERT_EQ(riferimento::LeggiFile("ultimo.txt"), "1000000");
 
-        guasto = g;
         auto r = std::make_shared<aiuti::Registratore>();
-        CalcolaIntervallo(r);
-        guasto = Guasto::Nessuno;
+        EXPECT_TRUE(DiceUltimo(CorsaCon(g, EIO, 0, r), EIO));
         ASSERT_EQ(r->Fini().size(), 1u);
         EXPECT_EQ(r->Fini()[0].esito, Esito::ErroreFile);
         EXPECT_TRUE(r->Resoconti().empty()) << r->Resoconti().size() << " resoconti";
@@ -62,6 +84,27 @@
         EXPECT_EQ(riferimento::LeggiFile("ultimo.txt"), "2000000");
         EXPECT_TRUE(atteso::FileDiPrimiEsatto(".", 1000001));
     }
+}
+
+// Un disco pieno, una quota finita, un disco guasto, uno dopo l'altro nella
+// stessa cartella: ogni corsa dice il suo errno, lo stato non si muove, e la
+// prima corsa sana prende l'intervallo che nessuna ha avuto.
+TEST(RivendicazioneFallita, GuastiDiFilaOgnunoConIlSuoErrno) {
+    interposte::Con regola(Regola);
+    riferimento::CartellaTemporanea cartella;
+    NumeriPrimi().Esegui();  // i primi base
+    for (int codice : {ENOSPC, EIO, EDQUOT}) {
+        for (Guasto g : {Guasto::Fdatasync, Guasto::Rename}) {
+            SCOPED_TRACE(std::string(g == Guasto::Rename ? "rename: " : "fdatasync: ") + std::strerror(codice));
+            EXPECT_TRUE(DiceUltimo(CorsaCon(g, codice), codice));
+            EXPECT_EQ(riferimento::LeggiFile("ultimo.txt"), "1000000");
+            EXPECT_EQ(atteso::FileVisibili(), (std::set<std::string>{"ultimo.txt", "numeriPrimi0.txt"}));
+            EXPECT_FALSE(atteso::CiSonoTemporanei());
+        }
+    }
+    EXPECT_EQ(CalcolaIntervallo(nullptr).esito, Esito::Fatto);
+    EXPECT_EQ(riferimento::LeggiFile("ultimo.txt"), "2000000");
+    EXPECT_TRUE(atteso::FileDiPrimiEsatto(".", 1000001));
 }
 
 // Un file system che non sa scambiare due nomi: la rivendicazione fa un
@@ -95,14 +138,11 @@
         r->prima = [&](const aiuti::Resoconto&) {
             if (statoAlPrimoResoconto.empty()) statoAlPrimoResoconto = riferimento::LeggiFile("ultimo.txt");
         };
-        ritardoMs = 30;
-        if (fallisce) guasto = Guasto::Fdatasync;
-        CalcolaIntervallo(r);
-        ritardoMs = 0;
-        guasto = Guasto::Nessuno;
+        const FineCorsa f = CorsaCon(fallisce ? Guasto::Fdatasync : Guasto::Nessuno, EIO, 30, r);
 
         ASSERT_EQ(r->Fini().size(), 1u) << fallisce;
         if (fallisce) {
+            EXPECT_TRUE(DiceUltimo(f, EIO));
             EXPECT_EQ(r->Fini()[0].esito, Esito::ErroreFile);
             EXPECT_TRUE(r->Resoconti().empty()) << r->Resoconti().size() << " resoconti";
             EXPECT_EQ(riferimento::LeggiFile("ultimo.txt"), "1000000");
@@ -128,11 +168,7 @@
     for (int ms : {0, 0, 0, 0, 0, 1, 2, 3, 5, 8}) {
         SCOPED_TRACE(std::to_string(ms) + " ms");
         riferimento::CartellaTemporanea cartella;
-        ritardoMs = ms;
-        guasto = Guasto::Fdatasync;
-        const FineCorsa f = CalcolaIntervallo(nullptr);
-        ritardoMs = 0;
-        guasto = Guasto::Nessuno;
+        const FineCorsa f = CorsaCon(Guasto::Fdatasync, EIO, ms);
         EXPECT_EQ(f.esito, Esito::ErroreFile);
         const auto* m = std::get_if<motivi::File>(&f.motivo);
         ASSERT_NE(m, nullptr);
